While a main window test waits for an FFmpeg child process, the fixture scans the whole process table again and again. Each scan sorts the full listing of /proc, decodes every process's stat text and splits it into all its fields, even for processes that are not FFmpeg. The wait also keeps scanning after it has found a match, although one is enough. The crop probes live only for a moment, so a slow scan risks missing them. Please make these scans much cheaper. `ffmpeg_children()` must still return the full count, and 0 where /proc does not exist.

`saw_ffmpeg_child_within` calls `ffmpeg_children()` on every pass of its loop until the deadline expires, so the body of that function is the hot path of this fixture. The wait needs only a yes or no, yet it asks for a full count and compares it with 0. The crop probes are short-lived, and a caller waits up to `time_limit_ms(60000)` for one. The cost of a scan therefore decides both how much CPU the test takes from the code under test and how likely a brief process is to be seen.

The waste sits in two places. First, `entryList` builds a complete `QStringList` of the directories in /proc, in its default name order, before the first stat file is opened. The order is useless for counting, and the list delays the first read. It also holds directories that are not processes, and for each of them the loop builds a path and tries to open a `stat` file. Second, each stat text is converted to UTF-16 with `fromLocal8Bit`, the name is copied into `comm`, and everything after the name is split into a list of strings. Only the second element of that list is ever read, and all of this happens before the name is compared with `ffmpeg`.

I replace the list with a `QDirIterator` that uses the same filters, so each stat file is opened soon after its directory is listed. That also narrows the window in which a short-lived process can exit between being listed and being read. Entries whose name does not start with a digit are skipped before any path is built. This drops `/proc/self` too, which is harmless because it describes this process, and a process is not its own child.

The parsing stays on the raw bytes. The brackets and blanks that delimit the fields are ASCII, and so is the prefix `ffmpeg`, so decoding adds nothing. The name is checked first through a `QByteArrayView`, which rejects nearly every process without another allocation. Only for a match do I look for the blank after the state and compare the parent pid that follows it.

Take the line `1234 (ffmpeg) S 999 ...` with this process being 999. Today the remainder is split into `S`, `999` and all further fields, and the line is counted. With the new code the closing bracket is at index 12, the blank after the state is at 15, and the bytes from 16 on start with `999 `, so it is counted as well. For `4321 (Web Content) S 999 ...` the present code does the same full split and then rejects the name, whereas the new code stops at the name.

The parent comparison is a prefix test, so the pid I compare with carries a trailing blank. Without it, 999 would also match a parent pid of 9991. In a stat line the parent pid is always followed by further fields, so that blank is present. A process that exits between the listing and the read either fails to open or gives no usable text. The existing bracket check skips an empty text, and a missing blank after the state gives position 0, which is refused.

The two callers need different answers, so the scan moves into a file-local helper with a flag to stop at the first match. `ffmpeg_children()` asks for the full count, because a test compares it with 0 and its contract is a number. The wait asks for the early stop. How much the stop saves depends on where the child appears in the listing, so the cheaper work per process is probably the larger gain. I considered reading the kernel's own list of children under the `task` directory, but it depends on a kernel option, and its absence would look like having no children.

A test should pin down that a running FFmpeg child is counted, that two of them give 2 from `ffmpeg_children()`, and that the wait returns true while one runs. It should also check that the count returns to 0 once they have ended and been reaped. The existing comparison flow test already covers the wait and the zero count.

@@ -1,9 +1,12 @@
 // Fixtures for the main window's tests: an event recorder, answered file dialogs and clip pairs.
 #include "support/gui/main_window_fixture.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -58,40 +61,61 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-int ffmpeg_children() {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+namespace {
+
+// The number of FFmpeg children of this process; with stop_at_first the scan ends at the first
+// one, so the answer is 0 or 1. It is polled, so it does as little as it can per process.
+int count_ffmpeg_children(bool stop_at_first) {
+    // The blank ends the number, so that 999 does not match a parent pid of 9991.
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + ' ';
     int count = 0;
     // Reads /proc, so where it does not exist the count is 0.
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // Only the directories named by a number are processes.
+        if (!entries.fileName().at(0).isDigit()) {
+            continue;
+        }
+        QFile stat(entries.filePath() + QLatin1String("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) {
             continue;
         }
         // "pid (comm) state ppid ..."; comm may hold blanks, so read past its closing bracket.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
+        const QByteArray line = stat.readAll();
         // The last closing bracket ends comm even when the name itself holds brackets or blanks.
-        const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-        const qsizetype open = line.indexOf(QLatin1Char('('));
+        const qsizetype close = line.lastIndexOf(')');
+        const qsizetype open = line.indexOf('(');
         if (open < 0 || close < open) {
             continue;
         }
-        const QString comm = line.mid(open + 1, close - open - 1);
-        // Past ") " come the state and then the parent pid: for "1234 (ffmpeg) S 999 ..." rest is
-        // [S, 999, ...], counted when 999 is this process.
-        const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
-        if (rest.size() > 1 && rest.at(1) == self && comm.startsWith(QLatin1String("ffmpeg"))) {
+        const QByteArrayView view(line);
+        if (!view.sliced(open + 1, close - open - 1).startsWith("ffmpeg")) {
+            continue;
+        }
+        // Past ") " come the state and then the parent pid: for "1234 (ffmpeg) S 999 ..." parent
+        // is where 999 begins, counted when 999 is this process.
+        const qsizetype parent = line.indexOf(' ', close + 2) + 1;
+        if (parent > 0 && view.sliced(parent).startsWith(self)) {
             ++count;
+            if (stop_at_first) {
+                break;
+            }
         }
     }
     return count;
 }
 
+} // namespace
+
+int ffmpeg_children() {
+    return count_ffmpeg_children(false);
+}
+
 bool saw_ffmpeg_child_within(int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        if (ffmpeg_children() > 0) {
+        if (count_ffmpeg_children(true) > 0) {
             return true;
         }
         // qWait keeps the event loop running, so the code under test can start its process while
